The database-loss tests for the booking screen repeat themselves. The end of the compartment menu is spelled out in three expectations, the desk is set up in two places, and the test account's name and verifier are typed again in the fixture's store calls. A change to the menu text therefore needs several identical corrections. When a locking or server statement fails its assertion, the failure also leaves out the server's message.

State each of these once, and have such a failure show the statement and the server's message. Every existing check must stay as strict as it is now.

The three tests ask the same question in slightly different wording: did the booking screen stop with a given warning directly after the compartment menu? Each one builds the expected ending by concatenating the literal for the fourth menu entry, "\n\t\t\t 4. 2nd NON AC\t\t\t\t ", with `unreachable` or `unknown`. That literal contains seven tabs and a trailing space, so it is easy to mistype and hard to compare by eye. If the menu's last entry changes, three expectations have to change in exactly the same way.

The setup is duplicated as well. Both `book_and_end_the_session` and the unreachable-database test build a `desk` from the console, the store and `least_cost()`, then call `newbooking(d, alice)` and look at the `id` of the result. The only real difference is that the first does it in a worker thread, so that the session can be ended while the screen waits, while the second calls it directly.

Then there are the statements that arrange each situation: `BEGIN`, the `FOR UPDATE` select, `ROLLBACK`, the advisory lock and unlock, the two `ALTER DATABASE` statements and `pg_terminate_backend`. Each is wrapped in `ASSERT_TRUE(....exec(...).ok())`. The `.ok()` call reduces the result to a bool, so the message that `pg::rows` carries is discarded just when it would explain the failure. If the `ALTER DATABASE` statement were refused, the test would report a false expression and leave the reason to be found in the server's log.

I start with the menu text. A constant, `menu_end`, sits next to `book_keys`, because both describe the same dialogue: one is what the user types, the other is the last thing the screen writes before the final key. Console key presses are not echoed, which is why the warning follows the menu directly and why joining the two strings is the right expectation. I keep `unreachable` and `unknown` as they are, since folding the menu into them would make those constants say something other than the warning.

A small predicate, `ended_in`, does the comparison and returns an `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_TRUE` inside, because the assertion stays in the test body and a failure points at the test's own line. The predicate puts the complete output in its failure, so what `<< out` and `<< con.output()` print today is still printed. The leading `::` is needed because this code lives in `railway::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's.

The statements get the same treatment with `runs`, which takes a connection and the SQL. It succeeds exactly when `rows::ok()` is true, and otherwise reports the SQL followed by the message. The alternative was a void fixture method holding the `ASSERT_TRUE`. But a fatal assertion only returns from the function that contains it, so the test would carry on after a failed `BEGIN` unless every call were wrapped again. With a predicate, `ASSERT_TRUE(runs(admin, "BEGIN"))` still stops the test where it stops now.

For the screen itself I add a fixture method, `book`, which takes the console, builds the desk and returns the next screen's id. It does not check the id. In the session-loss case it runs on the worker thread, and I want the expectation to stay on the main thread, after `get()`, where it is today. The callers therefore compare the returned value with `screen::mainmenu` themselves.

I leave the console with the caller on purpose. `book_and_end_the_session` also checks `script_done()`, while the unreachable-database test does not. If `book` owned the console and returned its output, that check would either be lost from one path or be added to the other. Passing the console in keeps both sets of expectations exactly as they are, and this work is not meant to alter what the tests demand.

Lifetimes need a moment's thought because of the thread. The desk now lives inside the call to `book`, so it exists for as long as `newbooking` uses it. The console is still declared before the future in `book_and_end_the_session`, so it outlives the worker even on an early exit, since the future from `std::async` waits in its destructor. The process id is still read before the worker starts, which matters because the main thread must not query the store's connection while the screen is using it.

The account strings are the last repetition. `SetUp` creates the account from the literals "alice123" and "$tok", and `bookings` reads it back with "alice123" again, although the screen is signed in with the member `alice`. Using `alice.user` and `alice.verifier` ties the created account, the signed-in user and the final read together. That member has to hold those same two values, which I still check in the fixture. It is initialised when the fixture is constructed, so it is ready before `SetUp` runs.

Two examples show what changes and what does not. If the output ends with the fourth menu entry followed by `unreachable`, `out.ends_with(...)` is true today and `ended_in(out, unreachable)` succeeds afterwards. If the output ends with `unknown` instead, both forms fail and print the output. For a statement, suppose `ROLLBACK` does not run. Today the failure shows that `admin.exec("ROLLBACK").ok()` is false. Afterwards it shows "ROLLBACK: " followed by the first line of the server's message, and the test still stops there.

I see no need for a new test case, because the existing three pin the behaviour down: the lost session inside the transaction, the lost session at commit, and the database that refuses connections. What I have to confirm when reading the result is that each check survives: the main menu as the next screen, the exact ending, the absence of "SUCCESSFULLY BOOKED", and the empty booking list. The order of the server statements must also stay the same, since connections have to be refused before the store's session is terminated, or the store could simply reconnect.

@@ -21,36 +21,58 @@
 
 // Hinigaran to Zaraga on train 12684, 1st NON AC, from the booking menu.
 const std::string book_keys = "14\n30\n1y3";
+// How the compartment menu ends. The key that answers it is not echoed, so what the screen
+// says next follows at once.
+const std::string menu_end = "\n\t\t\t 4. 2nd NON AC\t\t\t\t ";
 const std::string unreachable =
     "\n\t\tWARNING : THE DATABASE CANNOT BE REACHED. NOTHING WAS CHANGED.[pause]";
 const std::string unknown =
     "\n\t\tWARNING : THE CONNECTION WAS LOST. THE BOOKING MAY HAVE BEEN MADE: SEE UPCOMING "
     "TRAVELS.[pause]";
 
+// Whether the booking screen ended in this warning, straight after the compartment menu; all
+// that it wrote when it did not.
+::testing::AssertionResult ended_in(const std::string& out, const std::string& warning) {
+    if (out.ends_with(menu_end + warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
+
+// Whether the statement runs on this connection; the server's message when it does not.
+::testing::AssertionResult runs(pg::connection& on, const std::string& sql) {
+    const pg::rows r = on.exec(sql);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << r.message();
+}
+
 class pg_outcome : public pg_store_fixture {
   protected:
     void SetUp() override {
         pg_store_fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(store->create_account("alice123", "$tok"), create_result::created);
+        ASSERT_EQ(store->create_account(alice.user, alice.verifier), create_result::created);
+    }
+
+    // Runs the booking screen on this console to its end; the screen it names as the next.
+    [[nodiscard]] screen book(scripted_console& con) {
+        desk d{con, *store, least_cost()};
+        return newbooking(d, alice).id;
     }
 
     // The booking screen in a thread of its own, ended from outside while it waits for the
     // lock the admin holds (inside the transaction, or at its COMMIT).
     std::string book_and_end_the_session() {
         scripted_console con(book_keys);
-        desk d{con, *store, least_cost()};
         const int pid = store->session_pid();
-        auto screen = std::async(std::launch::async, [&] { return newbooking(d, alice); });
+        auto next = std::async(std::launch::async, [&] { return book(con); });
         EXPECT_TRUE(wait_until_blocked(pid));
         end_session(pid);
-        EXPECT_EQ(screen.get().id, screen::mainmenu);
+        EXPECT_EQ(next.get(), screen::mainmenu);
         EXPECT_TRUE(con.script_done());
         return con.output();
     }
 
     std::vector<passenger> bookings() {
-        const auto b = store->bookings_of("alice123");
+        const auto b = store->bookings_of(alice.user);
         EXPECT_TRUE(b.ok()) << "the next read connects again";
         return b ? *b : std::vector<passenger>{};
     }
@@ -60,12 +82,11 @@
 
 TEST_F(pg_outcome, a_session_lost_inside_the_booking_says_nothing_was_changed) {
     pg::connection& admin = db->admin();
-    ASSERT_TRUE(admin.exec("BEGIN").ok());
-    ASSERT_TRUE(
-        admin.exec("SELECT 1 FROM trains WHERE train_no = 12684 AND cmpt = 3 FOR UPDATE").ok());
+    ASSERT_TRUE(runs(admin, "BEGIN"));
+    ASSERT_TRUE(runs(admin, "SELECT 1 FROM trains WHERE train_no = 12684 AND cmpt = 3 FOR UPDATE"));
     const std::string out = book_and_end_the_session();
-    ASSERT_TRUE(admin.exec("ROLLBACK").ok());
-    EXPECT_TRUE(out.ends_with("\n\t\t\t 4. 2nd NON AC\t\t\t\t " + unreachable)) << out;
+    ASSERT_TRUE(runs(admin, "ROLLBACK"));
+    EXPECT_TRUE(ended_in(out, unreachable));
     EXPECT_EQ(out.find("SUCCESSFULLY BOOKED"), std::string::npos);
     EXPECT_TRUE(bookings().empty());
 }
@@ -78,10 +99,10 @@
         "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON bookings DEFERRABLE INITIALLY"
         " DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
     pg::connection& admin = db->admin();
-    ASSERT_TRUE(admin.exec("SELECT pg_advisory_lock(4242)").ok());
+    ASSERT_TRUE(runs(admin, "SELECT pg_advisory_lock(4242)"));
     const std::string out = book_and_end_the_session();
-    ASSERT_TRUE(admin.exec("SELECT pg_advisory_unlock(4242)").ok());
-    EXPECT_TRUE(out.ends_with("\n\t\t\t 4. 2nd NON AC\t\t\t\t " + unknown)) << out;
+    ASSERT_TRUE(runs(admin, "SELECT pg_advisory_unlock(4242)"));
+    EXPECT_TRUE(ended_in(out, unknown));
     EXPECT_TRUE(bookings().empty()) << "the server had not committed it";
 }
 
@@ -90,17 +111,13 @@
     ASSERT_TRUE(server.connect());
     const std::string name = server.quote_identifier(db->name());
     db->admin().disconnect();
-    ASSERT_TRUE(server.exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false").ok());
-    ASSERT_TRUE(server
-                    .exec("SELECT pg_terminate_backend(" + std::to_string(store->session_pid()) +
-                          ", 10000)")
-                    .ok());
+    ASSERT_TRUE(runs(server, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false"));
+    ASSERT_TRUE(runs(server, "SELECT pg_terminate_backend(" + std::to_string(store->session_pid()) +
+                             ", 10000)"));
     scripted_console con(book_keys);
-    desk d{con, *store, least_cost()};
-    EXPECT_EQ(newbooking(d, alice).id, screen::mainmenu);
-    EXPECT_TRUE(con.output().ends_with("\n\t\t\t 4. 2nd NON AC\t\t\t\t " + unreachable))
-        << con.output();
-    ASSERT_TRUE(server.exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true").ok());
+    EXPECT_EQ(book(con), screen::mainmenu);
+    EXPECT_TRUE(ended_in(con.output(), unreachable));
+    ASSERT_TRUE(runs(server, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true"));
     EXPECT_TRUE(bookings().empty());
 }
 
